The composition screen benchmarks time the composition screen only with its decision dialog up and the description screen only on its first page. The frames in which a screen takes new content are not measured.

Please time the composition screen with and without the dialog and the description screen on each page. Also time frames that change the feed list and frames that flip a page, all at both sizes. Labels should name the state being timed, for the composition player too. The two screens' existing runs may gain a state number in their names, with 0 standing for what they time today.

Today BM_CompositionScreenFrame opens the screen with three feeds, always calls ShowDecideDialog, and then times plain steps. BM_DescriptionScreenFrame opens a monster, runs 20 untimed steps and times the page that is up at that moment. Both are registered through BothSizes, so each gives two runs, one per size, and each run covers a single state of its screen.

That leaves real gaps. The description screen has four pages in infoModeList: status, active skills, passive skills and other. A page that draws a lot more text than the status page could become slow without moving any figure here. The same holds for the composition screen without its dialog, which is probably how a player sees it while choosing feeds. With the dialog always up, its cost cannot be separated from the cost of the screen behind it.

The second gap is the kind of frame that is timed. After the untimed steps, both loops only call Step, so nothing on the screen is given new content. Yet the expensive frames are likely the ones where the content changes, because texts and pictures have to be set again. A player causes such frames by picking a feed or by flipping a page.

The composition player already has a convention for states: range(2) selects mid-effect or the sheet. I extend that convention to the other two screens instead of writing one function per state. A function per page would repeat the world, the template lookup and the open call four times, while the bodies would differ only in the number of flips.

For the registration I add a small function template, BothSizesAndStates, which gives 540 x 960 and then 1080 x 1920, each with the states from 0 up to one less than its argument. With an argument of 2 it gives exactly the four argument sets the player benchmark spells out by hand, in the same order, so that benchmark can use it too and its run names stay as they are. BothSizes itself belongs to shared bench code and keeps serving the benchmarks that have no state.

State 0 stands for what is timed today. On the composition screen, 0 shows the dialog and 1 leaves it out; on the description screen, 0 is the first page. A run called BM_DescriptionScreenFrame/540/960 now becomes BM_DescriptionScreenFrame/540/960/0. Anyone comparing with older figures has to match those two names, and because 0 keeps its old meaning, that match is a simple one.

The labels need the same care. LabelSize writes only the size, so the player's two modes at 540 x 960 both carry the label 540x960 and differ only by the trailing number in the run name. LabelState adds the state after the size, for example "540x960 sheet", "540x960 no dialog" or "1080x1920 page 2". The two benchmarks without a state keep LabelSize.

To reach a page I use OnNextInfoButtonClick, the same entry the arrow button uses, and not a call into the window behind the screen. For range(2) equal to 2, the benchmark opens the monster, lets the opening settle for 20 steps, flips twice, checks that GetInfoModeIndex gives 2, and settles for another 20 steps before timing. Under the present lines there is no such run at all. The index check matters because a flip that did nothing would otherwise time the first page under another page's label; the player benchmark guards its sheet in the same spirit.

The fixed monster needs one addition for this. Monster sets passiveSkillSlotNum to 1 but fills only the active skill lists, so the passive lists stay empty. That does not matter while only the first page is drawn, but the passive skill page now reads this monster. PlayerMonsterInfo describes six slots per list, with skill ID 0 for an empty slot, so I give it six empty slots. The passive page then times an empty slot, not a named skill. I accept that, because choosing a real passive skill ID would tie the benchmark to particular master data.

BM_CompositionFeedChangeFrame covers the feed change. It opens the screen with three feeds and a gain of 340, settles it, and then alternates between two lists. The first timed frame gives the screen the single-feed list with 120, the second gives back the three feeds with 340, and so on. Handing over the same list every time might let a future shortcut skip the work, and alternating avoids that. The screen keeps the address of the list it is given, so both vectors live in the function for the whole loop. No dialog is shown, since the figure should be about the feed window.

BM_DescriptionPageFlipFrame flips once per timed step and therefore goes round all four pages. Its figure is an average over the pages and not the cost of one particular flip, which is enough to notice that flipping has become slow. Before the loop it goes round the pages once without timing, so anything a page sets up only on its first visit stays out of the figure. Four flips bring it back to the first page, because the flip wraps around at the end.

I considered timing the opening of each screen as well, since the untimed steps deliberately hide it. That would need a fresh screen for every iteration, and therefore a way to remove the previous one or a new world each time. It would also mix template loading into the figure. It is a different measurement, so I leave it out.

The runs grow in number. The composition screen goes from two runs to four and the description screen from two to eight, the player stays at four, and the two new benchmarks add two each. In total that is 20 runs instead of eight. The whole set takes longer, but a filter on the benchmark name still picks out a single screen.

There is no separate test to write for a benchmark, so the checks live in the benchmarks. A missing template still skips with its message, and a page that did not come up skips as well. What I would look at on a first run is that the label of each run matches its trailing number, that no description run is skipped, and that the state 0 runs come out close to the figures the old two-number runs give on the same machine.

@@ -1,9 +1,11 @@
 // The composition screens at 540 x 960 and at the layout size 1080 x 1920: a whole frame (update
-// and drawing) of the open composition screen, of the description screen, and of the composition
-// player in the middle of its effects (flash, result text, end effect, a limit-over panel and the
-// filling gauge) and on its sheet.
+// and drawing) of the open composition screen with and without its decision dialog, of the
+// description screen on each of its pages, and of the composition player in the middle of its
+// effects (flash, result text, end effect, a limit-over panel and the filling gauge) and on its
+// sheet. Frames that bring new content are timed apart: a change of the feeds and a page flip.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -48,6 +50,25 @@
         for (int i = 0; i < n; ++i) app->Step();
     }
 };
+
+constexpr int kPageCount = static_cast<int>(MonsterDescriptionController::infoModeList.size());
+
+// The screen state a run asks for. What each number means is up to the benchmark.
+int ScreenState(const benchmark::State& state) {
+    return static_cast<int>(state.range(2));
+}
+
+// Labels a run with its size and the name of its state, so runs of one size can be told apart.
+void LabelState(benchmark::State& state, const std::string& name) {
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " " + name);
+}
+
+// The sizes of BothSizes, each with the screen states from 0 to States - 1.
+template <int States>
+void BothSizesAndStates(benchmark::internal::Benchmark* b) {
+    for (int s = 0; s < States; ++s) b->Args({540, 960, s});
+    for (int s = 0; s < States; ++s) b->Args({1080, 1920, s});
+}
 
 // A player's monster with fixed figures. The master set must be applied first, since the top
 // level, cost and active skills are taken from the master record.
@@ -69,40 +90,93 @@
     m.passiveSkillSlotNum = 1;
     if (m.monsterMaster()) m.activeSkillIDList = m.monsterMaster()->activeSkillIDList;
     m.activeSkillLevelList = std::vector<int>(6, 1);
+    // Six empty slots, for the page that shows the passive skills.
+    m.passiveSkillIDList = std::vector<int>(6, 0);
+    m.passiveSkillLevelList = std::vector<int>(6, 1);
     return m;
 }
 
 void BM_CompositionScreenFrame(benchmark::State& state) {
     CompositionWorld world(FrameWidth(state), FrameHeight(state));
-    LabelSize(state);
+    // range(2): 0 under the decision dialog, 1 without it.
+    const bool dialog = ScreenState(state) == 0;
+    LabelState(state, dialog ? "dialog" : "no dialog");
     auto* screen = world.Make<MonsterCompositionController>("Templates/Monster/Composition");
     if (!screen) return state.SkipWithError("no composition screen");
     // The screen is given the address of this vector, which stays alive until the timed loop is
     // over. Two feeds share master 3 and are told apart by their own IDs, 21 and 22.
     const std::vector<PlayerMonsterInfo> feeds = {Monster(3, 4, 21), Monster(3, 6, 22), Monster(1, 2, 23)};
     screen->Open(Monster(1, 12, 1), &feeds, 340, nullptr);
-    screen->ShowDecideDialog("合成費用 1,200G", [] {});
+    if (dialog) screen->ShowDecideDialog("合成費用 1,200G", [] {});
     // Untimed frames, so the opening work is not counted in the figures.
     world.Steps(20);
     for (auto _ : state) world.app->Step();
 }
-BENCHMARK(BM_CompositionScreenFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositionScreenFrame)->Apply(BothSizesAndStates<2>)->Unit(benchmark::kMillisecond);
+
+// A frame in which the screen gets another feed list and the gain that goes with it.
+void BM_CompositionFeedChangeFrame(benchmark::State& state) {
+    CompositionWorld world(FrameWidth(state), FrameHeight(state));
+    LabelSize(state);
+    auto* screen = world.Make<MonsterCompositionController>("Templates/Monster/Composition");
+    if (!screen) return state.SkipWithError("no composition screen");
+    // Both lists outlive the timed loop, since the screen keeps the address of the one it has.
+    const std::vector<PlayerMonsterInfo> three = {Monster(3, 4, 21), Monster(3, 6, 22), Monster(1, 2, 23)};
+    const std::vector<PlayerMonsterInfo> one = {Monster(3, 4, 21)};
+    screen->Open(Monster(1, 12, 1), &three, 340, nullptr);
+    world.Steps(20);
+    // The lists take turns, so every timed frame brings a real change.
+    bool full = true;
+    for (auto _ : state) {
+        full = !full;
+        screen->SetFeedMonsterInfoList(full ? &three : &one);
+        screen->SetExp(full ? 340 : 120);
+        world.app->Step();
+    }
+}
+BENCHMARK(BM_CompositionFeedChangeFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DescriptionScreenFrame(benchmark::State& state) {
+    CompositionWorld world(FrameWidth(state), FrameHeight(state));
+    // range(2): the page, counted as in infoModeList.
+    const int page = ScreenState(state);
+    LabelState(state, "page " + std::to_string(page));
+    auto* screen = world.Make<MonsterDescriptionController>("Templates/Monster/Description");
+    if (!screen) return state.SkipWithError("no description screen");
+    screen->Open(Monster(2, 20, 1), nullptr);
+    world.Steps(20);
+    for (int i = 0; i < page; ++i) screen->OnNextInfoButtonClick();
+    // Skips instead of timing another page under this page's label.
+    if (screen->GetInfoModeIndex() != page) return state.SkipWithError("the page did not come up");
+    world.Steps(20);
+    for (auto _ : state) world.app->Step();
+}
+BENCHMARK(BM_DescriptionScreenFrame)->Apply(BothSizesAndStates<kPageCount>)->Unit(benchmark::kMillisecond);
+
+// A frame in which the description screen turns to its next page, averaged over the pages.
+void BM_DescriptionPageFlipFrame(benchmark::State& state) {
     CompositionWorld world(FrameWidth(state), FrameHeight(state));
     LabelSize(state);
     auto* screen = world.Make<MonsterDescriptionController>("Templates/Monster/Description");
     if (!screen) return state.SkipWithError("no description screen");
     screen->Open(Monster(2, 20, 1), nullptr);
     world.Steps(20);
-    for (auto _ : state) world.app->Step();
-}
-BENCHMARK(BM_DescriptionScreenFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+    // Once round all pages untimed, so work done only on a page's first visit is not counted.
+    for (int i = 0; i < kPageCount; ++i) {
+        screen->OnNextInfoButtonClick();
+        world.Steps(1);
+    }
+    for (auto _ : state) {
+        screen->OnNextInfoButtonClick();
+        world.app->Step();
+    }
+}
+BENCHMARK(BM_DescriptionPageFlipFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 // range(2): 0 mid-effect (the gauge filling under a limit-over panel), 1 the sheet.
 void BM_CompositionPlayerFrame(benchmark::State& state) {
     CompositionWorld world(FrameWidth(state), FrameHeight(state));
-    LabelSize(state);
+    LabelState(state, ScreenState(state) == 1 ? "sheet" : "mid-effect");
     // A bare object under the canvas whose transform is handed to Open as the player's stage.
     engine::GameObject* stage = engine::GameObject::Create("Stage", UIController::GetUICanvas()->transform());
     stage->AddComponent<engine::RectTransform>();
@@ -134,12 +208,6 @@
     }
     for (auto _ : state) world.app->Step();
 }
-// Each set is width, height and the mode read from range(2), so both modes run at both sizes.
-BENCHMARK(BM_CompositionPlayerFrame)
-    ->Args({540, 960, 0})
-    ->Args({540, 960, 1})
-    ->Args({1080, 1920, 0})
-    ->Args({1080, 1920, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositionPlayerFrame)->Apply(BothSizesAndStates<2>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
